When another page covers an open conversation and messages arrive meanwhile, the conversation does not follow them. On return the list stands where it was, with the new messages out of view below, and nothing moves until the store publishes another state or the user sends something. Coming back to a conversation should bring it to its end if its messages changed while it was covered, just as it follows them when it is on screen. If the messages did not change, returning should leave the reader's place alone. Otherwise a reply can easily be missed.

While the conversation is on screen, following the end works in two steps. `render()` starts `m_frameScroll` and `m_laterScroll` on every state that is not the spinner, and each timer ends up in `scrollToBottom()`. That function scrolls only if the content is showing and `m_list->isVisible()` is true. The visibility check makes sense in itself, because a glide in a list nobody sees serves no purpose.

The trouble is that a skipped scroll is simply forgotten. While another page covers this one, the store keeps publishing and `render()` keeps updating the model, but both timers fire into a hidden list and do nothing. When the page is shown again, `showEvent()` finds `m_attached` already true and does nothing beyond the base call. So nothing ever makes up for the skipped scroll.

Take a conversation with 40 messages standing at its end. Another page covers it and two messages come in. `setMessages()` reports `Change::appended`, so there is no jump, and the scrolls on the next event-loop pass and 100 ms later are both skipped. On return the list still stands at message 40, with 41 and 42 below the fold. A covering page is an ordinary case here, since a message shown cut probably opens whole in a page of its own.

What is missing is one piece of memory: that the messages changed and no scroll has reached the list since. I want `render()` to record it when the messages change, `scrollToBottom()` to clear it once it really scrolls, and `showEvent()` to act on it if it is still set. Recording at the change, rather than at the moment a timer finds the list hidden, also covers a message that arrives just before the page is covered. In that case the timer starts while the list is visible and fires when it is not, and the debt survives.

The simplest alternative is to scroll to the end on every later show, with no memory at all. That would be wrong for someone who has scrolled far up, looks at another page for a moment and comes back: they would lose their place although nothing new had come. Dropping the `isVisible()` check is no better, because the glide would run against the geometry of a covered page, and a window resized in the meantime could still leave the list short of its end.

For the same reason the debt must depend on what `setMessages()` returned and not on the mere arrival of a state. The store's state also carries the chat list and the loading flag, so it changes for reasons that have nothing to do with this conversation. With `Change::none` nothing is recorded, and coming back leaves the list alone. For a page on screen I keep today's rule, in which every such state starts the timers, because changing that is a separate question.

Two kinds of debt are worth telling apart, because `render()` already treats the two changes differently. Appended messages glide into view, while a replaced conversation jumps to its end at once. If the rows are replaced while the page is covered, `render()` still calls `jumpToEnd()`, but against whatever size the hidden list has then. On return I jump again, now that the page is shown, and then start the same two scrolls. A replaced conversation therefore opens at its end rather than travelling there.

The kinds need an order. Suppose the conversation is replaced while covered and one live message follows. The first change owes a jump and the second only a glide, and the jump must win. With `OwedScroll` declared as `none`, `glide`, `jump`, `oweScroll()` only ever raises what is recorded, so the result is `jump` whichever change comes first. Only a scroll that reaches the list sets it back to `none`.

The memory has to live with the screen. The class declaration should stay as it is for a fix local to this file, so I keep the value as a dynamic property on the screen, behind two small functions in the anonymous namespace. An unset property reads as 0 through `toInt()`, which is `OwedScroll::none`, so nothing needs initialising. A file-level variable would be wrong, because two conversation screens could exist at once and would share it.

Starting the two timers is now needed in two places, so it moves into `startScrolls()`, which keeps the present behaviour: the frame scroll starts only if it is not already active, and the later scroll restarts each time. Going through the timers on return, instead of calling `scrollToBottom()` directly from `showEvent()`, gives the list the same chance to settle its layout that it gets after any render. In the 40-message example, `showEvent()` finds `glide`, starts both timers, and the first one glides to message 42 and clears the debt. The second still scrolls 100 ms later, as it does today.

The first show needs care, because `attach()` probably renders at once and so records a debt of its own. `showEvent()` therefore returns straight after attaching, and the jump and timers of that first render do the work. If the page comes back while the spinner is showing, `scrollToBottom()` still declines and leaves the debt in place. The state that ends the loading then starts the timers again.

One consequence deserves a plain statement. A reader who had scrolled up before the page was covered is also taken to the end if messages came in the meantime. That matches what happens to the same reader when the page is in view, so coming back gives the same result as having stayed. Keeping the place of someone reading older messages would mean changing the rule for both situations together.

A test should cover the screen with another page, deliver a live message, uncover it and expect the list at its end once the glide is over. A second test should scroll up, cover the page, publish a state that changes only the chat list, let the timers run out, uncover and expect the scroll position unchanged. A third should replace the messages while the page is covered, append one more, and expect the list at its end as soon as it is shown. It is also worth covering the page directly after a message arrives, before the first timer fires.

@@ -1,6 +1,8 @@
 /*
  * Builds the page of one conversation. On first show it attaches to the chat store, and each state
  * change then renders the store's active messages into the model and schedules scrolls to the end.
+ * When messages change while another page covers this one, the scroll to them is owed and made up
+ * for as the page is shown again.
  * Sending trims the text, checks that it fits in one packet, hands it to the store and clears the
  * field. The destructor tells the store the conversation closed, but only while the store still
  * exists.
@@ -25,6 +27,43 @@
 
 // This is the delay of the second scroll, after the one on the next event-loop pass.
 constexpr int laterScrollMs = 100;
+
+// The scroll a change of the messages still owes the list, the stronger kind last. It is owed from
+// the change until a scroll reaches the list, which one that fires on a covered page does not.
+enum class OwedScroll {
+    none,
+    glide,   // messages were appended
+    jump,    // the conversation was replaced
+};
+
+// The dynamic property of the screen that holds its OwedScroll, as an int.
+constexpr const char* owedScrollProperty = "owedScroll";
+
+OwedScroll owedScroll(const QObject* screen)
+{
+    // A property never set reads as 0, which is OwedScroll::none.
+    return static_cast<OwedScroll>(screen->property(owedScrollProperty).toInt());
+}
+
+void setOwedScroll(QObject* screen, OwedScroll owed)
+{
+    screen->setProperty(owedScrollProperty, static_cast<int>(owed));
+}
+
+// Adds to what is owed: a jump stays a jump when messages are appended after it.
+void oweScroll(QObject* screen, OwedScroll owed)
+{
+    if (owedScroll(screen) < owed)
+        setOwedScroll(screen, owed);
+}
+
+// Scrolls once the frame is drawn, and again a moment later (a burst of states scrolls once).
+void startScrolls(QTimer& frameScroll, QTimer& laterScroll)
+{
+    if (!frameScroll.isActive())
+        frameScroll.start();
+    laterScroll.start();
+}
 
 } // namespace
 
@@ -78,8 +117,19 @@
 {
     QWidget::showEvent(event);
     // Attaching only once keeps later shows from connecting render a second time.
-    if (!m_attached)
+    if (!m_attached) {
         attach();
+        return;
+    }
+    // Shown again: the list goes to its end only when the messages changed while it was covered,
+    // so a reader who comes back to the same messages keeps the place.
+    const OwedScroll owed = owedScroll(this);
+    if (owed == OwedScroll::none)
+        return;
+    // The jump made while covered went by the size the list had then.
+    if (owed == OwedScroll::jump)
+        m_list->jumpToEnd();
+    startScrolls(m_frameScroll, m_laterScroll);
 }
 
 // The store and the user are reached through the window, so once on screen.
@@ -105,13 +155,15 @@
     m_messages->showState(spinning, std::nullopt, false);
     if (spinning)
         return;
-    // A conversation shown anew opens at its end; new messages glide into view.
-    if (change == MessageListModel::Change::replaced)
+    // A conversation shown anew opens at its end; new messages glide into view. A state that leaves
+    // the messages as they were owes nothing to a covered page.
+    if (change == MessageListModel::Change::replaced) {
         m_list->jumpToEnd();
-    // Once the frame is drawn, and again a moment later (a burst of states scrolls once).
-    if (!m_frameScroll.isActive())
-        m_frameScroll.start();
-    m_laterScroll.start();
+        oweScroll(this, OwedScroll::jump);
+    } else if (change == MessageListModel::Change::appended) {
+        oweScroll(this, OwedScroll::glide);
+    }
+    startScrolls(m_frameScroll, m_laterScroll);
 }
 
 void ChatDetailScreen::sendMessage()
@@ -138,6 +190,9 @@
 void ChatDetailScreen::scrollToBottom()
 {
     // The list is scrolled only when its content, not the spinner, is showing and it is on screen.
-    if (m_messages->shown() == AsyncView::Shown::content && m_list->isVisible())
-        m_list->scrollToEnd();
+    // Otherwise what is owed stays owed, for the next show or the next state.
+    if (m_messages->shown() != AsyncView::Shown::content || !m_list->isVisible())
+        return;
+    m_list->scrollToEnd();
+    setOwedScroll(this, OwedScroll::none);
 }
